Two capture devices of the same model usually share one description, and the input device submenu shows only that description. With two such microphones plugged in, their entries read alike, so the user cannot tell which one is about to be chosen. Where devices in a list share a description, their entries should also show the name the device is opened by. That name should be readable as a tooltip on each device entry too, including the system default and a chosen device that is no longer found. Entries with a distinct description should keep their present text.

The text of an entry comes from one expression in the loop over `devices`: the description if there is one, otherwise the name. Nothing in that expression looks at the other devices, so two devices with the same description get the same text. The description depends on the hardware model far more than on the individual unit, so two identical USB microphones are probably the most common way to run into this.

The choice itself is not confused. Each entry built in that loop passes `devices[i].name` on as what it chooses, except the first, which passes the empty name for the default, and `isChosen` compares names, so the right device is checked and opened. The information is therefore already at hand when the entry is built. It just never reaches the user.

Take a listing with `a` described as "USB Audio", `b` also described as "USB Audio", and `c` described as "Built-in Audio". Today the three entries read "System default (USB Audio)", "USB Audio" and "Built-in Audio". The second one looks like a repetition of the default, although it chooses a different microphone. I want "System default (USB Audio [a])", "USB Audio [b]" and "Built-in Audio".

The simplest remedy would be to append the name to every entry. I decide against it, because sound system names are long and technical, and most listings have no clash at all. Showing the name only where the description fails to separate the devices keeps the usual menu as short as it is now. It also leaves the text of entries with a distinct description untouched, which matters to anything that looks an entry up by its text.

Numbering the duplicates, as in "USB Audio 1" and "USB Audio 2", is the other obvious idea. The numbers would follow the order of the listing, though, and that order puts the system's default first. Changing the default could then swap the numbers between two microphones. The name belongs to the device and is what `ChooseInputDevice` takes, so it is the better distinction.

I put the rule into a small helper, `DistinctTextOf`, which takes a device and the whole list. It counts how many devices show the same description. The device itself is in the list, so a count of one means that it is unique, and only a count of two or more adds the name. The comparison runs over the list once per entry, which is quadratic, but a machine has few capture devices and the cost is negligible.

The comparison has to use what is shown rather than the raw `description` field, because a device without a description shows its name. A second helper, `DescriptionOf`, keeps that fallback in one place for both the text and the comparison. Suppose a device named `x` has no description while another, named `b`, is described as "x". They clash on screen although their fields differ. The first stays "x", since "x [x]" would say nothing more, and the second becomes "x [b]", so the two still differ.

Descriptions are free text from outside, so the way the string is put together deserves some care. With two chained calls to `arg`, a description containing "%2" would have that part replaced by the name. Passing the description and the name in a single `arg` call replaces both markers in one pass and avoids that. The default entry then wraps the finished text in its own single `arg` call, which has only one value to insert.

Even when the text is distinct, the name is useful to see, since `Choose` takes a name and the "not found" entry shows one. A tooltip suits this, because it takes no room in the menu. `QMenu` does not show the tooltips of its actions by default, so the constructor has to switch them on with `setToolTipsVisible`. Once is enough, as the setting belongs to the menu and not to its entries.

The default entry needs one distinction. It chooses the empty name, so that it keeps following the system's default, but its tooltip should give the device that stands behind it at the moment. The `add` lambda therefore takes a separate `deviceName` next to `name`. For the first entry these are `devices[0].name` and the empty string, while for the others they are the same. Using the first device's name for both would turn the default into a fixed choice, which would be a real regression.

The entry for a chosen device that has gone away already has the name in its text, followed by "(not found)". I leave that text as it is and give the entry the same name as its tooltip, so that hovering works alike for every device entry. The disabled placeholder lines do not go through `add`, so they get no tooltip, and they stand for no device anyway.

The submenu can be refilled while it is open, so a clash may appear or disappear under the user's eyes. If the second "USB Audio" is unplugged, the next listing holds only one, and its entry goes back to the plain description. That is the behaviour I want, because each text is worked out from the listing being shown and no state has to be carried between refills. The check marks are unaffected, as they still compare names.

A test should list two devices that share a description together with one that does not, and pin down the three texts from the example above. It should also check that triggering the default entry still chooses the empty name while its tooltip reads `a`, and that triggering the second entry chooses `b`. Further cases worth having are the clash between a missing description and an equal one, and a "not found" entry whose text is unchanged and whose tooltip is the chosen name.

@@ -3,6 +3,10 @@
  * rebuilds all entries from one listing and notes its generation; while the submenu is open, a
  * timer compares that number with the lister's and refills on a change. The choice itself is kept
  * in the sound device, not in the menu, so a refill reads it back to set the check marks.
+ *
+ * An entry shows the description of its device. Two devices of one model usually share theirs, so
+ * where the description does not tell the devices of a listing apart, the entry adds the name the
+ * device is opened by. The tooltip of a device's entry gives that name in any case.
  */
 #include "InputDeviceMenu.h"
 
@@ -10,15 +14,40 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/audio/InputDeviceLister.h"
 #include "platform/audio/WaveIn.h"
 
+using platform::audio::InputDevice;
 using platform::audio::InputDeviceListing;
 
 namespace {
 
 constexpr int kNewListWatchMs = 100;
+
+// The description the desktop shows, or the name where the sound system gives none.
+QString DescriptionOf(const InputDevice& device) {
+    return QString::fromStdString(device.description.empty() ? device.name : device.description);
+}
+
+// The text that tells `device` from the others in `devices`, the listing it is part of: its
+// description alone while no other device shows the same one, else the description and the name. Two
+// microphones a and b, both described as "USB Audio", become "USB Audio [a]" and "USB Audio [b]".
+QString DistinctTextOf(const InputDevice& device, const std::vector<InputDevice>& devices) {
+    const QString description = DescriptionOf(device);
+    const QString name = QString::fromStdString(device.name);
+    // Where the name is shown already, repeating it would tell nothing more.
+    if (description == name) return description;
+    const auto showsTheSame = [&description](const InputDevice& other) {
+        return DescriptionOf(other) == description;
+    };
+    // The device itself is among `devices`, so the first match is its own.
+    if (std::count_if(devices.begin(), devices.end(), showsTheSame) < 2) return description;
+    // One call for both, so that a "%2" within a description is not taken for the name's place.
+    return QStringLiteral("%1 [%2]").arg(description, name);
+}
 
 }  // namespace
 
@@ -28,6 +57,8 @@
     : device(std::move(sound)),
       lister(std::make_unique<platform::audio::InputDeviceLister>(device)),
       menu(new QMenu(QStringLiteral("Input device"), menuParent)) {
+    // A QMenu keeps the tooltips of its entries to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     lister->Refresh();
     Fill(lister->Last());
     // While the submenu is open, a list that comes meanwhile replaces the one shown; closed, nothing runs.
@@ -91,9 +122,12 @@
         return;
     }
     const std::string chosen = device->ChosenInputDevice();
-    // `name` is what the entry chooses: empty for the system's default.
-    const auto add = [this](const QString& text, const std::string& name, bool checked) {
+    // `name` is what the entry chooses: empty for the system's default. `deviceName` is the device
+    // the entry stands for at present, which the default has as well; it is only shown.
+    const auto add = [this](const QString& text, const std::string& name, const std::string& deviceName,
+                            bool checked) {
         QAction* entry = menu->addAction(text);
+        entry->setToolTip(QString::fromStdString(deviceName));
         entry->setCheckable(true);
         entry->setChecked(checked);
         choices->addAction(entry);
@@ -104,22 +138,22 @@
     bool chosenListed = chosen.empty();
     const auto& devices = listing.devices;
     for (size_t i = 0; i < devices.size(); ++i) {
-        // The description the desktop shows, or the name where the sound system gives none.
-        const QString text =
-            QString::fromStdString(devices[i].description.empty() ? devices[i].name : devices[i].description);
+        // Worked out afresh from each listing: a device whose double has gone loses the added name.
+        const QString text = DistinctTextOf(devices[i], devices);
         const bool isChosen = chosen == devices[i].name;
         chosenListed = chosenListed || isChosen;
         // The first device stands for the default and chooses the empty name. With devices a and
         // b, it is checked for "" and for "a"; "b" checks the second entry, and "c" adds a "not
         // found" one.
         if (i == 0)
-            add(QStringLiteral("System default (%1)").arg(text), std::string(), chosen.empty() || isChosen);
+            add(QStringLiteral("System default (%1)").arg(text), std::string(), devices[i].name,
+                chosen.empty() || isChosen);
         else
-            add(text, devices[i].name, isChosen);
+            add(text, devices[i].name, devices[i].name, isChosen);
     }
     // Still chosen though no longer there: the next Start will say so; the entry says why beforehand.
     if (!chosenListed)
-        add(QStringLiteral("%1 (not found)").arg(QString::fromStdString(chosen)), chosen, true);
+        add(QStringLiteral("%1 (not found)").arg(QString::fromStdString(chosen)), chosen, chosen, true);
     // When a missing device is still chosen, its own entry already fills the menu.
     if (devices.empty() && chosenListed)
         menu->addAction(QStringLiteral("No capture device found"))->setEnabled(false);
